formatPicture writes an infinite or NaN value as if it were zero: with "0.0000E+00", infinity comes out as "0.0000E+00", and negative infinity even loses its sign. An overflowed fit or an undefined result therefore reads as a genuine zero, which is misleading in a measurement program.

Infinity should read "inf", negative infinity "-inf" and NaN "nan". The word replaces the digits, the decimal point and the exponent, while other characters of the picture are still copied, so "00000.00 " gives "inf " with its trailing space. The text for finite values must stay exactly as it is.

The cause sits in toDecimal. Its first check returns the empty Decimal both when the magnitude is 0.0 and when std::isfinite says no. An empty digits string is how this code represents zero, so from that point on infinity, NaN and zero are the same thing, and nothing later in formatPicture can tell them apart.

The sign disappears for the same reason. The variable negative is true for negative infinity, but the minus is only written when d.digits is not empty. That condition is right for a small negative number that rounds to zero. For negative infinity it removes the last hint that something is wrong with the value.

This matters because the output is read by people as a result. The program formats fitted efficiencies, net areas and their errors this way, and an efficiency from a curve fit can probably overflow when the curve is evaluated far outside its range. A zero is a plausible measurement, whereas "inf" or "nan" is plainly a failure. The isfinite check does have a purpose, since the parsing below it expects the "%.14e" form with an 'e' in it, but turning the value into zero is the wrong way to protect that parsing.

I considered letting each caller test its value before formatting. That would spread the same check over many places, and a caller that forgets it would go on printing zeros. The formatter is where the information is lost, so the formatter should keep it. Throwing an exception is no better, because a display routine should not stop a whole listing over one bad value.

The next question is what the text looks like. The header says that characters which are not places, point or exponent are copied as they stand, and pictures such as "00000.00 " and " ####0.00" rely on this for their spacing. Returning a bare "inf" would lose those spaces and run columns together. So I put the word where the first whole-number place stands, leave out the remaining places, the point and the exponent mark with its sign, and copy everything else. If the whole-number part has no place at all, as in ".00", the word follows that part's literals.

For the minus I keep the header's rule that it goes in front of the whole text. Negative infinity with " ####0.00" therefore gives "- inf", with the picture's space after the sign. That looks slightly odd, but it is the documented position for a negative number, and a special position for infinity would be a second rule to remember. NaN never gets a sign, because value < 0.0 is false for it.

To copy literals correctly, the non-finite path needs the same division of the picture into whole-number part, decimals and exponent that formatPicture works out inline today. Scanning the picture a second time with separate logic would risk the two disagreeing about what counts as an exponent. I therefore move the division into splitPicture, which returns a PictureParts, and both paths read from it. The recognition rule stays the same: the first 'E' or 'e' followed by '+' or '-' starts the exponent, and the first '.' before it is the point.

With the parts in hand, formatPicture returns fillNonFinite as soon as it has split the picture, before any rounding. toDecimal then no longer needs its isfinite condition. I drop it and state in the comment that the magnitude must be finite, so the function does not quietly accept something that it cannot represent. Its other call takes the absolute value of an int exponent, which is always finite.

Two examples show the difference. Infinity with "0.0000E+00" has empty digits today, the exponent stays 0, and the text is "0.0000E+00", identical to a real zero. With the new path the first '0' becomes "inf", the other places, the point and "E+" are left out, and the result is "inf". Negative infinity with "00000.00 " gives "00000.00 " today; it becomes "-inf ", because the minus comes first and the space after the decimals is copied.

Finite values have to come out unchanged, and the rest of formatPicture is the same calculation with different sources for its inputs. The exponent letter is the front of exponentMark, the sign choice is its back, and the test for an exponent becomes a test that exponentMark is not empty. The mark is always two characters when it is set, so front and back are safe there. hasPoint has to be a separate flag, because a picture ending in '.' has an empty decimals part but must still show its point.

One effect needs checking outside this function. The calibration session builds a line of values with "#.00000e+00", and an infinite value there is written today as ".00000e+00". It will now be written as "inf". I think that is better than silently keeping a false zero coefficient, but if that line is read back, the reader has to be checked for how it treats the word. The energy search replaces anything not greater than zero with 0.0 before formatting, so NaN still shows as zero there, while infinity will show as "inf".

Tests should pin infinity, negative infinity and NaN with an exponent picture, with "00000.00 " for the trailing space, and with " ####0.00" for the leading space and the position of the minus. A case with ".00" covers a picture without whole-number places. Alongside these, a real 0.0 and a small negative number that rounds to zero should still give plain zeros without a sign, and a few finite exponent cases with both "E+" and "e-" guard the moved splitting.

@@ -14,10 +14,19 @@
   int point = 0;
 };
 
-// The magnitude's 15 significant decimal digits, the precision a double carries reliably.
+// A picture split at its decimal point and its exponent.
+struct PictureParts {
+  std::string_view whole;
+  std::string_view decimals;
+  std::string_view exponentMark;  // "E+", "E-", "e+" or "e-"; empty without an exponent
+  std::string_view exponent;      // what follows the mark
+  bool hasPoint = false;
+};
+
+// The magnitude's 15 significant decimal digits, the precision a double carries reliably. It must be finite.
 Decimal toDecimal(double magnitude) {
   Decimal d;
-  if (magnitude == 0.0 || !std::isfinite(magnitude)) return d;
+  if (magnitude == 0.0) return d;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde+XX
   std::string text(buffer);
@@ -141,29 +150,60 @@
   return n;
 }
 
-}  // namespace
-
-std::string formatPicture(double value, std::string_view picture) {
-  // Split off an exponent: "E+", "E-", "e+" or "e-" followed by its places.
-  std::size_t exponentAt = std::string_view::npos;
+// Splits off an exponent ("E+", "E-", "e+" or "e-" followed by its places), then splits the rest at its point.
+PictureParts splitPicture(std::string_view picture) {
+  PictureParts parts;
   for (std::size_t i = 0; i + 1 < picture.size(); ++i) {
     if ((picture[i] == 'E' || picture[i] == 'e') && (picture[i + 1] == '+' || picture[i + 1] == '-')) {
-      exponentAt = i;
+      parts.exponentMark = picture.substr(i, 2);
+      parts.exponent = picture.substr(i + 2);
+      picture = picture.substr(0, i);
       break;
     }
   }
-  const std::string_view mantissaPicture = picture.substr(0, exponentAt);
-  const std::size_t pointAt = mantissaPicture.find('.');
-  const std::string_view wholePicture = mantissaPicture.substr(0, pointAt);
-  const std::string_view decimalPicture =
-      pointAt == std::string_view::npos ? std::string_view() : mantissaPicture.substr(pointAt + 1);
-  const int decimals = countPlaces(decimalPicture);
+  const std::size_t pointAt = picture.find('.');
+  parts.hasPoint = pointAt != std::string_view::npos;
+  parts.whole = picture.substr(0, pointAt);
+  if (parts.hasPoint) parts.decimals = picture.substr(pointAt + 1);
+  return parts;
+}
+
+// Text of an infinite or NaN value: a word at the first whole-number place instead of the digits, the point and the
+// exponent; the picture's literals are copied as for any other number.
+std::string fillNonFinite(const PictureParts& parts, double value) {
+  const std::string_view word = std::isnan(value) ? "nan" : "inf";
+  std::string out;
+  if (value < 0.0) out.push_back('-');
+  bool written = false;
+  for (char c : parts.whole) {
+    if (!isPlace(c)) {
+      out.push_back(c);
+    } else if (!written) {
+      out += word;
+      written = true;
+    }
+  }
+  if (!written) out += word;
+  for (std::string_view part : {parts.decimals, parts.exponent}) {
+    for (char c : part) {
+      if (!isPlace(c)) out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string formatPicture(double value, std::string_view picture) {
+  const PictureParts parts = splitPicture(picture);
+  if (!std::isfinite(value)) return fillNonFinite(parts, value);
+  const int decimals = countPlaces(parts.decimals);
 
   const bool negative = value < 0.0;
   Decimal d = toDecimal(std::fabs(value));
   std::string exponentText;
-  if (exponentAt != std::string_view::npos) {
-    const int wholePlaces = countPlaces(wholePicture);
+  if (!parts.exponentMark.empty()) {
+    const int wholePlaces = countPlaces(parts.whole);
     int exponent = 0;
     if (!d.digits.empty()) {
       exponent = d.point - wholePlaces;
@@ -174,16 +214,14 @@
         ++exponent;
       }
     }
-    const char sign = picture[exponentAt + 1];
-    const std::string_view exponentPicture = picture.substr(exponentAt + 2);
-    exponentText.push_back(picture[exponentAt]);
+    exponentText.push_back(parts.exponentMark.front());
     if (exponent < 0) {
       exponentText.push_back('-');
-    } else if (sign == '+') {
+    } else if (parts.exponentMark.back() == '+') {
       exponentText.push_back('+');
     }
     // An exponent shows at least one digit: with only "#" places the last one shows a zero exponent ("E+0").
-    std::string exponentPlaces(exponentPicture);
+    std::string exponentPlaces(parts.exponent);
     if (exponentPlaces.find('0') == std::string::npos) {
       const std::size_t last = exponentPlaces.rfind('#');
       if (last != std::string::npos) exponentPlaces[last] = '0';
@@ -195,10 +233,10 @@
 
   std::string out;
   if (negative && !d.digits.empty()) out.push_back('-');
-  out += fillWhole(wholePicture, d);
-  if (pointAt != std::string_view::npos) {
+  out += fillWhole(parts.whole, d);
+  if (parts.hasPoint) {
     out.push_back('.');
-    out += fillDecimals(decimalPicture, d);
+    out += fillDecimals(parts.decimals, d);
   }
   out += exponentText;
   return out;
